While the user drags on the angle dial, every mouse move that turns an angle repaints the whole control, even when the new picture would match the one already on screen. This happens when a pointer stays snapped to a quarter turn, or when a lone pointer turns too little to shift by a pixel. Each repaint redraws the dial off-screen and copies it over, so slow or distant drags waste work. Moves that leave the picture unchanged should no longer repaint. The angles, the number fields, the notifications to the parent and the pixels drawn must stay as they are.

The hot path here is onMouseMove. Once drag_.follow accepts the event and a drag mode has been handled, the function calls redraw() unconditionally, then refreshFields(), and then notifies the parent when ReportDragMove() says so. It never asks whether the turn made a visible difference. A mouse sends many moves per second, so this redraw() decides what a drag costs.

A repaint is not cheap. onPaint goes through a qrOffscreenDC, which is a DIB section the size of the client area, and it paints the background before it works out the dial geometry. The finished buffer is then copied to the window. By comparison, working out the corners of a pointer takes only a few sines and cosines, so it pays to do that first and find out whether a repaint is needed.

There are two common cases where the picture does not change. The first is snapping: the dial snaps to multiples of 90 unless Shift is held, so an angle resting on 90 can come out of a move as 90 again. The second is rounding. drawPointer converts each corner to whole pixels before calling FillPolygon, so a small turn can produce exactly the same polygon.

Take a client of 185 x 100, which gives half 50 and the centre 135, 50, with a single pointer that turns from 40 to 40.3 degrees. At both angles the tip rounds to 164, 16 and the back corners to 140, 31 and 153, 42. Today that move repaints an identical dial. With the check in place it skips the repaint but still stores 40.3. A turn from 40 to 41 moves the tip to x = 165, so it still repaints. A pointer about 200 pixels from the centre turns the angle by roughly 0.3 degrees per pixel, so such small steps are ordinary in a wide drag.

The simplest check would compare only the angles before and after the move. That handles snapping but misses the rounding case. Comparing whole degrees would be wrong, because on a large dial a fraction of a degree can move the tip by a pixel. Comparing the rounded corners is exact for a lone pointer, since those corners are all that FillPolygon receives from the angle.

The sweep needs a stricter rule. AngleArc takes its start and sweep as float degrees, so I cannot claim that equal pointer corners mean an equal arc. With hasSweep_ set, I therefore repaint whenever angle1_ or angle2_ differs from its value before the move. Both must be compared, because a drag can turn either angle, and a press inside the sweep turns both. A sweep dial thus gains only when neither angle changes, and I accept that in exchange for leaving its picture untouched.

The check must use the same geometry as the painting, otherwise the two could drift apart. I move the corner calculation out of drawPointer into a file-local function that both use, with the expressions unchanged so the rounding stays identical. The half side of the dial also becomes a small shared function, because onPaint keeps it only as a local. The centre is already held in centerX_ and centerY_. If the client is resized in the middle of a drag, a paint for the new size is probably pending anyway, and it will draw the current angle. None of this needs a new member, so the class declaration stays the same.

Skipping is safe over a series of moves. Each skipped move has the same corners as the move before it, so the picture on screen still matches the current angle however many moves are skipped in a row. Small turns cannot build up unseen, because the move on which a corner finally crosses into another pixel differs from its predecessor and repaints. When the client is too small for a dial, the half side is 0 and all corners coincide with the centre, so skipping is right there too.

I leave refreshFields() unconditional. The fields show whole degrees, and that number can change while the corners stay put. A parent may also call setAngle1 during a drag, and that setter does not refresh the fields according to what I know of it, which still has to be checked. The notification stays unconditional as well, because a parent that follows the drag needs angles finer than a pixel. In onMouseDown the redraw() after onMouseMove now matters more: the press may have changed an angle or the colour of the sweep before the move takes its starting values. I keep that call and say why in a comment.

A test should count paints around moves on a dial without a sweep: none for a turn from 40 to 40.3 with Shift held, and at least one for a turn to 41. It should check that angle1() still follows the small turn and that the parent still gets its click. On a sweep dial, a fractional turn should still repaint. Comparing the pixels after a series of small moves with those of a freshly painted dial at the same angle would confirm that no skipped repaint leaves a stale picture.

@@ -67,6 +67,36 @@
 qrRect Shrunk(const qrRect& r, int by)
 {
     return qrRect(r.left() + by, r.top() + by, r.right() - by, r.bottom() - by);
+}
+
+// Half the side of the dial, the largest square that fits right of the title band.
+int DialHalf(const qrRect& client)
+{
+    return std::max(std::min(client.height(), client.width() - kTitleBand), 0) / 2;
+}
+
+// The corners of a pointer in whole pixels. The tip lies at 0.9 of the radius and the two back
+// corners at 0.4, 25 degrees to either side: with radius 50 that is 45 and 20 from the centre.
+void PointerCorners(double angle, int cx, int cy, int radius, POINT (&shape)[5])
+{
+    auto at = [&](double d, double length) {
+        const double a = d * kRadiansPerDegree;
+        const double ux = -std::sin(a), uy = std::cos(a);
+        return POINT{static_cast<int>(cx - length * radius * ux + 0.5),
+                     static_cast<int>(cy - length * radius * uy + 0.5)};
+    };
+    shape[0] = shape[3] = shape[4] = at(angle, 0.9);
+    shape[1] = at(angle - 25.0, 0.4);
+    shape[2] = at(angle + 25.0, 0.4);
+}
+
+// True when a pointer is drawn with the same corners at both angles.
+bool SamePointer(double angleA, double angleB, int cx, int cy, int radius)
+{
+    POINT a[5], b[5];
+    PointerCorners(angleA, cx, cy, radius, a);
+    PointerCorners(angleB, cx, cy, radius, b);
+    return std::equal(a, a + 5, b, [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; });
 }
 
 }  // namespace
@@ -263,6 +293,8 @@
         drag_.moved = true;
     }
     qrControl::onMouseDown(event);
+    // The move may skip its repaint, so the one below shows a jump made above and the sweep's
+    // colour.
     onMouseMove(event);
     refreshFields();
     redraw();
@@ -276,6 +308,7 @@
     // Shift turns snapping off; it also reverses ReportDragMove, so with realtime sliders on, a
     // Shift drag runs free but sends no click per move.
     const bool snap = !event.shift();
+    const double before1 = angle1_, before2 = angle2_;
     if (dragMode_ == 1) {
         dragBy(1, snap);
     } else if (dragMode_ == 2) {
@@ -285,7 +318,17 @@
     } else {
         return false;
     }
-    redraw();
+    // A repaint is costly, so a move that leaves the picture as it is goes without. The arc is
+    // drawn from fractions of a degree and repaints on any change; a lone pointer only when one
+    // of its corners reaches another pixel.
+    bool repaint = angle1_ != before1 || angle2_ != before2;
+    if (repaint && !hasSweep_) {
+        qrRect client;
+        getClientRect(client);
+        repaint = !SamePointer(before1, angle1_, centerX_, centerY_, DialHalf(client));
+    }
+    if (repaint)
+        redraw();
     refreshFields();
     if (ReportDragMove())
         notifyParent(kNotifyClick, kEventOther);
@@ -344,16 +387,8 @@
 
 void qrAngleDial::drawPointer(HDC dc, double angle, int cx, int cy, int radius, COLORREF color)
 {
-    auto at = [&](double d, double length) {
-        const double a = d * kRadiansPerDegree;
-        const double ux = -std::sin(a), uy = std::cos(a);
-        return POINT{static_cast<int>(cx - length * radius * ux + 0.5),
-                     static_cast<int>(cy - length * radius * uy + 0.5)};
-    };
-    // The tip lies at 0.9 of the radius and the two back corners at 0.4, 25 degrees to either
-    // side: with radius 50 that is 45 and 20 from the centre.
-    const POINT t = at(angle, 0.9), l = at(angle - 25.0, 0.4), r = at(angle + 25.0, 0.4);
-    const POINT shape[5] = {t, l, r, t, t};
+    POINT shape[5];
+    PointerCorners(angle, cx, cy, radius, shape);
     FillPolygon(dc, shape, 5, color);
 }
 
@@ -366,12 +401,8 @@
     getClientRect(client);
     FillRectColor(dc, client, fillColor());
     paintBackground(off);
-    // The dial takes the largest square right of the title band: a client of 185 x 100 gives side
-    // 100, half 50 and the centre 135, 50.
-    int side = std::min(client.height(), client.width() - kTitleBand);
-    if (side < 0)
-        side = 0;
-    const int half = side / 2;
+    // A client of 185 x 100 gives side 100, half 50 and the centre 135, 50.
+    const int half = DialHalf(client);
     centerX_ = client.left() + half + kTitleBand;
     centerY_ = client.top() + half;
     const qrRect dial(centerX_ - half, centerY_ - half, centerX_ + half, centerY_ + half);
